Make the dispatch of the distribution functions take its argument count from the math routine for the families whose routine has a density flag. Today each of these cases in `value` writes the count by hand and then spells out every argument index. The compiler does not have to notice when the count, the indexes and the routine disagree, and such a slip would give a wrong number without any failure. Each of these cases should name only its family and its routine. Results, argument order and refusals must stay as they are.

In `value`, each family with a density flag has a case of the same shape. It calls `arguments<N>` with a literal count, binds the result to `a`, and passes `a[0]` up to `a[N - 1]` and `d` to its math routine. There are fifteen such cases, from `Bin` to `Stud`, and they differ only in the routine and in the number of arguments. That number is stated twice per case, once as the template argument and once as the list of indexes.

The routine's declaration already holds the same fact. `binomialDist` takes three doubles and a bool, `hypergeomDist` takes four doubles and a bool, and `poissonDist` takes two doubles and a bool. So the number of values to take from the call is always the length of the parameter list less one. The literal in the case is a hand-made copy of it, and nothing ties the copy to the declaration.

The copy can go wrong in ways that still compile. With `arguments<2>` in front of a routine that is given `a[2]`, the index lies outside the array. The language does not require a diagnostic for that, and the written arguments would also not all be taken from the stack. With a count that is too high, the call would take one value too many, and in a longer formula that value could be an operand belonging to the surrounding expression. Swapped indexes compile as well, because every argument is a double.

As far as I can see, all fifteen cases are correct today, so this is no repair of a wrong result. What I want is that the next family added, or a routine whose parameters change, cannot bring in such a mismatch. It also makes the switch readable as what it is, namely a mapping from family to routine.

I add one function template, `flagged`, which takes the call, a pointer to the routine and `d`. It deduces the parameter types from the pointer, computes the count as `sizeof...(Params) - 1`, reads that many values with the existing `arguments`, and passes them on with `std::apply`, followed by the flag. `std::apply` accepts a `std::array` directly, so I need no index sequence of my own.

The deduction needs one guard. A bool converts to double implicitly, so a routine without a flag would also fit the template. `vonMisesDens`, for example, takes three doubles. The template would compute a count of 2, take two values from the call and hand `d` over as `kappa`, that is as 1.0 or 0.0. This would be exactly the kind of silent error I want to exclude, so a `static_assert` requires the last parameter type to be bool.

That guard also settles which cases I convert. The comment after `Stud` says that the routines of the `Mises` family and the two below it take no flag. These three keep their written count and their direct call, because their lines show that `d` plays no part. A second helper for three cases would add more machinery than it saves, and one helper that quietly drops the flag when the routine lacks it would blur the distinction that the comment makes.

I considered a table of routines indexed by the family code instead of the switch. The routines have three different signatures among the flagged families alone, so the table would need a variant or wrapper functions of one common type. It would also depend on the order of the enumerators, which are declared in another header. The switch names each family explicitly and does not care about their order, so I keep it.

Take the normal distribution with x = 1, mu = 0 and sigma = 2. Under the present lines, `arguments<3>` yields an array holding 1, 0 and 2, and the case calls `normalDist(1, 0, 2, d)`. Under the new lines, `normalDist` has four parameters, so `count` is 3, the same `arguments<3>` is instantiated, and `std::apply` expands the array in index order into the same call. For the Poisson family with x = 4 and lambda = 2.5, `count` is 2 and the call is `poissonDist(4, 2.5, d)`, again as before.

Refusals should not move either. `lastNumber` and `popNumber` refuse any matrix other than a 1 x 1 one and any complex value, and `arguments` reaches them exactly as it does now, since I leave that template alone. It still finishes before the routine runs, because its result is stored in `a` first. An arithmetic error thrown by a routine passes through `std::apply` and the lambda unchanged, as neither of them catches anything.

There are a few smaller points. The lambda takes its parameters by value, which costs nothing worth mentioning for doubles. The routine is now called through a function pointer, but next to an evaluation of a distribution function that indirection is negligible, and the compiler can probably remove it after inlining. Passing the plain function name requires that the routines are not overloaded, and `math/distributions.h` declares each of them once.

The new code needs `<tuple>` for `std::apply` and `std::tuple_element_t`, and `<type_traits>` for `std::is_same_v`. These facilities are C++17 or older, and the program already uses `std::span`, so the language version is no obstacle. No header of the program has to change, since `flagged` has no user outside this file and sits beside `value`.

A test should evaluate each of the fifteen families once as density and once as distribution function, with arguments that all differ, so that a swapped pair would change the value. It should compare against a direct call of the routine. One family for each count of two, three and four arguments should also be evaluated inside a larger sum, which shows that exactly the right number of values leaves the stack. A matrix other than a 1 x 1 one in the first and in the last argument should still be refused. The `static_assert` cannot be covered by an ordinary run, but it acts on every build.

@@ -11,6 +11,8 @@
 #include "math/distributions.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace distributions {
 
@@ -32,69 +34,37 @@
     return a;
 }
 
+// The value of a routine that takes the density flag last. Its parameter list alone fixes how many
+// arguments come off the call, so the count cannot differ from what the routine receives.
+template <typename... Params>
+double flagged(FunctionCall& call, double (*routine)(Params...), bool d)
+{
+    constexpr size_t count = sizeof...(Params) - 1;
+    // A bool converts to double unasked: without this check a routine that has no flag would
+    // compile here and receive d as its last argument.
+    static_assert(std::is_same_v<std::tuple_element_t<count, std::tuple<Params...>>, bool>);
+    const auto a = arguments<count>(call);
+    return std::apply([&](auto... x) { return routine(x..., d); }, a);
+}
+
 double value(FunctionCall& call, int family, bool d)
 {
     switch (family) {
-    case Bin: {
-        const auto a = arguments<3>(call);
-        return binomialDist(a[0], a[1], a[2], d);
-    }
-    case Nbin: {
-        const auto a = arguments<3>(call);
-        return negBinomialDist(a[0], a[1], a[2], d);
-    }
-    case Hg: {
-        const auto a = arguments<4>(call);
-        return hypergeomDist(a[0], a[1], a[2], a[3], d);
-    }
-    case Simpson: {
-        const auto a = arguments<4>(call);
-        return simpsonDist(a[0], a[1], a[2], a[3], d);
-    }
-    case Pois: {
-        const auto a = arguments<2>(call);
-        return poissonDist(a[0], a[1], d);
-    }
-    case Uni: {
-        const auto a = arguments<3>(call);
-        return uniformDist(a[0], a[1], a[2], d);
-    }
-    case Exp: {
-        const auto a = arguments<2>(call);
-        return exponentialDist(a[0], a[1], d);
-    }
-    case Erl: {
-        const auto a = arguments<3>(call);
-        return erlangDist(a[0], a[1], a[2], d);
-    }
-    case Norm: {
-        const auto a = arguments<3>(call);
-        return normalDist(a[0], a[1], a[2], d);
-    }
-    case Lnorm: {
-        const auto a = arguments<3>(call);
-        return logNormalDist(a[0], a[1], a[2], d);
-    }
-    case Wei: {
-        const auto a = arguments<3>(call);
-        return weibullDist(a[0], a[1], a[2], d);
-    }
-    case Laplace: {
-        const auto a = arguments<3>(call);
-        return laplaceDist(a[0], a[1], a[2], d);
-    }
-    case Bw: {
-        const auto a = arguments<3>(call);
-        return breitWignerDist(a[0], a[1], a[2], d);
-    }
-    case Kum: {
-        const auto a = arguments<3>(call);
-        return kumaraswamyDist(a[0], a[1], a[2], d);
-    }
-    case Stud: {
-        const auto a = arguments<2>(call);
-        return studentDist(a[0], a[1], d);
-    }
+    case Bin: return flagged(call, binomialDist, d);
+    case Nbin: return flagged(call, negBinomialDist, d);
+    case Hg: return flagged(call, hypergeomDist, d);
+    case Simpson: return flagged(call, simpsonDist, d);
+    case Pois: return flagged(call, poissonDist, d);
+    case Uni: return flagged(call, uniformDist, d);
+    case Exp: return flagged(call, exponentialDist, d);
+    case Erl: return flagged(call, erlangDist, d);
+    case Norm: return flagged(call, normalDist, d);
+    case Lnorm: return flagged(call, logNormalDist, d);
+    case Wei: return flagged(call, weibullDist, d);
+    case Laplace: return flagged(call, laplaceDist, d);
+    case Bw: return flagged(call, breitWignerDist, d);
+    case Kum: return flagged(call, kumaraswamyDist, d);
+    case Stud: return flagged(call, studentDist, d);
     // The routines of this family and the two below take no flag, so d has no effect on them.
     case Mises: {
         const auto a = arguments<3>(call);
